The tie averaging in the scale rank tests is written twice, once for the Ansari–Bradley scores and once for the Siegel–Tukey scores, so a fix to one can miss the other. The Siegel–Tukey test also has to return a dummy value just to use the shared pooling step. Each of the five tests repeats its own standardisation and divides by the root of the variance before checking that the variance is positive. We want one tie rule and one standardisation that checks the variance first. Statistics, scores and p values must stay exactly as they are.

AnsariBradleyScores and SiegelTukeyScores do two jobs each. They give a score to every sorted position, which depends only on n, and then they give each run of equal values the mean of its scores, which depends on the data. SiegelTukeyScores leaves the second job to AverageOverTies. AnsariBradleyScores writes the same averaging out inside its own ForEachRun callback, because it also needs the sum of squared scores and AverageOverTies returns void.

That missing return value also shapes ScorePool. It takes a callable that must return a double, since the Ansari–Bradley test wants the tie sum back. SiegelTukeyScores returns nothing, so the SiegelTukey test wraps it in a lambda that ends in return 0.0, and that value is then ignored. Both tests also declare a vector, have ScorePool fill it, and then call SumRange over the first nx entries, although that sum is the only thing they want from the vector.

The third repetition is at the end of each test. All five return a statistic together with Upper or Lower applied to a quotient over std::sqrt(v), and they pass v a second time so that the helper can check it. The arguments are evaluated before the call, so the square root and the division happen before anything looks at v. The p value is still right, because the helper returns kUndefined when v is not positive, but the guard sits on the wrong side of the arithmetic it is meant to protect.

I make AverageOverTies the only place that averages, and let it return what the Ansari–Bradley variance needs: the sum of squared scores after averaging if there is a tie, otherwise 0. The Siegel–Tukey side simply ignores the result. The alternative is a second helper that computes the sum of squares after averaging, but it would walk the runs again and would add up tied scores one at a time. The present code adds t * (mean * mean) for a run, which can round differently when the mean is something like 5/3. I keep that expression and the order of the accumulation.

With averaging in one place, the position scores become two small functions, FillAnsariBradley and FillSiegelTukey, which take only the score array and n. The public AnsariBradleyScores and SiegelTukeyScores are then a fill followed by AverageOverTies, with the same signatures as today. They have to stay compatible, since the unit tests call both directly and compare the value that AnsariBradleyScores returns.

SumScoresOfX replaces ScorePool. It takes a plain function pointer to one of the fills, applies AverageOverTies itself, and returns a ScoreSum with the score sum of x and the tie sum. No callable needs an invented return value any more. It still scatters the scores back to data order before summing. Summing in sorted order would avoid the scatter, but averaged scores are not always multiples of one half, so another order of addition could change the last bit of the statistic.

For the standardisation I introduce NullMoments, a mean and a variance, and NormalResult, which takes the statistic, the moments and a Tail. It tests !(null.variance > 0) first and returns kUndefined for p in that case. A NaN variance takes that path too, just as the v > 0 test treats it now. Otherwise it forms (statistic - mean) / sqrt(variance) and takes either Φ(z) or 1 − Φ(z). Using an enum rather than two functions means the quotient is written once, and each test names its tail at the return statement.

I considered going further and sharing the moment formulas between tests, and decided against it. The variance expressions multiply and divide in their own particular orders, and Ansari–Bradley has separate even and odd forms with and without the tie sum. Rearranging them into a common shape would risk different final digits for no gain in clarity. So each test keeps computing its own mean and variance as written and only hands them over. In Conover the mean stays nx * m, and in MoodBrown it stays m * 0.5.

Take one value on each side, x = {1} and y = {2}, for Ansari–Bradley. The scores are 1 and 1, so the statistic a is 1 and e is also 1, while the even untied variance has the factor n − 2 and is 0. The present lines compute 0/0 and pass the resulting NaN to Lower, which discards it and returns kUndefined. The new lines see a variance of 0 and return the statistic 1 with kUndefined, without dividing.

Now take x = {1, 3} and y = {3, 4}. The sorted pool is 1, 3, 3, 4 and the Ansari–Bradley position scores are 1, 2, 2, 1. The tied pair keeps its mean of 2, so the tie sum is 1 + 2·4 + 1 = 10. The score sum of x is 3, the mean is 3 and the variance is 1/3, so z is 0 and p is 0.5. The present lines get there through AnsariBradleyScores and ScorePool, the new ones through FillAnsariBradley, AverageOverTies and SumScoresOfX, with the same operations in the same order.

The same data give the Siegel–Tukey position scores 1, 4, 3, 2, and here averaging does change something: the two tied positions both become 3.5. The statistic is 4.5 against a mean of 5 and a variance of about 1.667, which gives a z of about −0.387 and a p of about 0.35 in both versions. AverageOverTies now also returns a nonzero tie sum for this pool, but the Siegel–Tukey variance has never used one, so the test reads only ofX.

The tie correction switch needs care. Today q is overwritten with 0 when tieCorrection is 0, and the variance picks the untied formula whenever q equals 0. I keep that by choosing 0 or tieSquares when q is initialised, which also lets q be const. An untied pool still yields 0 from AverageOverTies, so it takes the untied formula whether or not the correction is on.

The small sizes also have to hold. FillSiegelTukey returns at once for n < 1 and writes only the score 1 for n = 1, because its loop starts at score 2. FillAnsariBradley has an empty loop for n < 1. AverageOverTies then has no runs to visit, or a single run of length one, and returns 0 because no tie was found. So the public routines behave as before at the edges, including for the one-element array that the unit tests pass to SiegelTukeyScores.

Tests should pin the tied example for both score routines, including the returned 10 for Ansari–Bradley, and should check that an untied array returns 0. At the level of the whole tests, the one-against-one Ansari–Bradley case should give a statistic of 1 and a NaN p, and a tied sample run with tieCorrection both 0 and 1 would guard the choice of q. Klotz and Conover need one ordinary case each to confirm that they still take the upper tail, since a swapped Tail is the easiest mistake to make here.

@@ -24,46 +24,9 @@
   }
 }
 
-// Gives every run of tied values the mean of its scores.
-void AverageOverTies(const double* s, double* scores, short n) {
-  ForEachRun(s, n, [&](int first, int last) {
-    if (first == last) return;
-    double sum = 0;
-    for (int i = first; i <= last; ++i) sum += scores[i];
-    const double mean = sum / (last - first + 1);
-    for (int i = first; i <= last; ++i) scores[i] = mean;
-  });
-}
-
-// x then y pooled; score(sorted, scoresBySortedPosition, n) is run on the
-// sorted pool and the scores returned to data order in `out`.  Returns what
-// score returns.
-template <class Score>
-double ScorePool(const double* x, short nx, const double* y, short ny, std::vector<double>& out,
-                 Score score) {
-  const short n = static_cast<short>(nx + ny);
-  std::vector<double> pool(static_cast<std::size_t>(n));
-  numcore::PoolSamples(x, nx, y, ny, pool.data());
-  std::vector<short> perm(static_cast<std::size_t>(n));
-  numcore::SortAscending(pool.data(), n, perm.data(), 1);
-  std::vector<double> sortedScores(static_cast<std::size_t>(n));
-  const double result = score(pool.data(), sortedScores.data(), n);
-  out.assign(static_cast<std::size_t>(n), 0.0);
-  numcore::ScatterByIndex(sortedScores.data(), out.data(), n, perm.data());
-  return result;
-}
-
-double Upper(double z, double v) {
-  return v > 0 ? 1 - numcore::NormalDistributionFunction(z) : kUndefined;
-}
-double Lower(double z, double v) {
-  return v > 0 ? numcore::NormalDistributionFunction(z) : kUndefined;
-}
-
-}  // namespace
-
-double AnsariBradleyScores(const double* s, double* scores, short n) {
-  for (int i = 1; i <= n; ++i) scores[i - 1] = i < n + 1 - i ? i : n + 1 - i;
+// Gives every run of tied values the mean of its scores.  Returns the sum of
+// the squared scores after averaging when a tie exists, otherwise 0.
+double AverageOverTies(const double* s, double* scores, short n) {
   double q = 0;
   bool tied = false;
   ForEachRun(s, n, [&](int first, int last) {
@@ -82,7 +45,15 @@
   return tied ? q : 0;
 }
 
-void SiegelTukeyScores(const double* s, double* scores, short n) {
+// Ansari–Bradley scores min(i, n + 1 − i) of the positions i = 1 … n, ties not
+// yet averaged.
+void FillAnsariBradley(double* scores, short n) {
+  for (int i = 1; i <= n; ++i) scores[i - 1] = i < n + 1 - i ? i : n + 1 - i;
+}
+
+// Siegel–Tukey scores of the positions 1 … n, ties not yet averaged: 1 for the
+// lowest, then pairs dealt alternately from above and from below.
+void FillSiegelTukey(double* scores, short n) {
   if (n < 1) return;
   scores[0] = 1;
   int low = 1;       // next unscored position from below
@@ -92,6 +63,56 @@
     for (int k = 0; k < 2 && score <= n; ++k) scores[fromHigh ? high-- : low++] = score++;
     fromHigh = !fromHigh;
   }
+}
+
+struct ScoreSum {
+  double ofX;         // the averaged scores of x, summed in data order
+  double tieSquares;  // what AverageOverTies returns for the pool
+};
+
+// x then y pooled and sorted; fill(scores, n) scores the sorted positions,
+// ties are averaged and the scores returned to data order for the sum.
+ScoreSum SumScoresOfX(const double* x, short nx, const double* y, short ny,
+                      void (*fill)(double* scores, short n)) {
+  const short n = static_cast<short>(nx + ny);
+  std::vector<double> pool(static_cast<std::size_t>(n));
+  numcore::PoolSamples(x, nx, y, ny, pool.data());
+  std::vector<short> perm(static_cast<std::size_t>(n));
+  numcore::SortAscending(pool.data(), n, perm.data(), 1);
+  std::vector<double> sortedScores(static_cast<std::size_t>(n));
+  fill(sortedScores.data(), n);
+  const double tieSquares = AverageOverTies(pool.data(), sortedScores.data(), n);
+  std::vector<double> scores(static_cast<std::size_t>(n));
+  numcore::ScatterByIndex(sortedScores.data(), scores.data(), n, perm.data());
+  return {SumRange(scores, 0, nx), tieSquares};
+}
+
+// Mean and variance of a statistic under the null hypothesis.
+struct NullMoments {
+  double mean;
+  double variance;
+};
+
+enum class Tail { Lower, Upper };
+
+// The statistic with the normal approximation of its p in the given tail:
+// Φ(z) or 1 − Φ(z).  p is kUndefined unless the variance is positive.
+TwoSampleResult NormalResult(double statistic, NullMoments null, Tail tail) {
+  if (!(null.variance > 0)) return {statistic, kUndefined};
+  const double z = (statistic - null.mean) / std::sqrt(null.variance);
+  const double lower = numcore::NormalDistributionFunction(z);
+  return {statistic, tail == Tail::Lower ? lower : 1 - lower};
+}
+
+}  // namespace
+
+double AnsariBradleyScores(const double* s, double* scores, short n) {
+  FillAnsariBradley(scores, n);
+  return AverageOverTies(s, scores, n);
+}
+
+void SiegelTukeyScores(const double* s, double* scores, short n) {
+  FillSiegelTukey(scores, n);
   AverageOverTies(s, scores, n);
 }
 
@@ -100,10 +121,9 @@
 // correction is on.
 TwoSampleResult AnsariBradley(const double* x, short nx, const double* y, short ny,
                               short tieCorrection) {
-  std::vector<double> scores;
-  double q = ScorePool(x, nx, y, ny, scores, AnsariBradleyScores);
-  if (tieCorrection == 0) q = 0;
-  const double a = SumRange(scores, 0, nx);
+  const ScoreSum sum = SumScoresOfX(x, nx, y, ny, FillAnsariBradley);
+  const double a = sum.ofX;
+  const double q = tieCorrection == 0 ? 0 : sum.tieSquares;
 
   const double n = nx + ny;
   double e, v;
@@ -117,7 +137,7 @@
                : nx * 0.0625 * ny * (16 * n * q - (n + 1) * (n + 1) * (n + 1) * (n + 1)) / n / n /
                      (n - 1);
   }
-  return {a, Lower((a - e) / std::sqrt(v), v)};
+  return NormalResult(a, {e, v}, Tail::Lower);
 }
 
 // K, the sum of the squared normal scores of the midranks of x; upper tail.
@@ -140,7 +160,7 @@
   }
   const double e = nx * s2 / n;
   const double v = nx * s4 * ny / n / (n - 1) - ny * (e * e) / nx / (n - 1);
-  return {k, Upper((k - e) / std::sqrt(v), v)};
+  return NormalResult(k, {e, v}, Tail::Upper);
 }
 
 // T, the sum of the squared midranks of |x − x̄| among all absolute
@@ -164,20 +184,16 @@
   }
   const double m = s2 / n;
   const double v = nx * s4 / n * ny / (n - 1) - static_cast<double>(nx) * ny * (m * m) / (n - 1);
-  return {t, Upper((t - nx * m) / std::sqrt(v), v)};
+  return NormalResult(t, {nx * m, v}, Tail::Upper);
 }
 
 // R, the Siegel–Tukey score sum of x; p = Φ(z), signed.
 TwoSampleResult SiegelTukey(const double* x, short nx, const double* y, short ny) {
   const short n = static_cast<short>(nx + ny);
-  std::vector<double> scores;
-  ScorePool(x, nx, y, ny, scores, [](const double* s, double* out, short count) {
-    SiegelTukeyScores(s, out, count);
-    return 0.0;
-  });
-  const double r = SumRange(scores, 0, nx);
+  const double r = SumScoresOfX(x, nx, y, ny, FillSiegelTukey).ofX;
+  const double e = (n + 1) * (nx * 0.5);
   const double v = nx * 0.083333333333 * ny * (n + 1);
-  return {r, Lower((r - (n + 1) * (nx * 0.5)) / std::sqrt(v), v)};
+  return NormalResult(r, {e, v}, Tail::Lower);
 }
 
 // M, the number of midranks of the smaller sample above (N + 1)/2; p = Φ(z),
@@ -196,7 +212,7 @@
     if (r[i] > h) count += 1;
   }
   const double v = m * 0.25 * k / (n - 1);
-  return {count, Lower((count - m * 0.5) / std::sqrt(v), v)};
+  return NormalResult(count, {m * 0.5, v}, Tail::Lower);
 }
 
 }  // namespace rankscore
